Before a deploy or another change, the free-space check for the backup looks only at the single newest backup in the folder, whichever database service it came from. A project with several running database services gets one backup for each, so the check can pass when there is room for only the smallest. It should ask for room for the backups of all the running database services together, judged by their own earlier backups, and a refusal that covers several services should say what each is expected to take. With one service, the refusal keeps its present wording.

`roomForBackup` reads the catalogue, takes the first entry of `newestFirst`, adds a quarter of its size as a margin and compares the result with the free bytes in the folder. That is right for a project with one database. `BackupBeforeChange`, however, goes on to call `CreateEach`, which takes one backup per database service. The check therefore measures one file while the step writes several, and the one it measures is simply whichever service was backed up last.

An example shows the gap. Say the services `mysql` and `reports` both run, the newest backup is one of `reports` at 1000 bytes, and the newest of `mysql` took 8000. With 5000 bytes free, the present code needs 1000 plus 250, which is 1250, and lets the change go ahead. The backup of `mysql` then probably runs out of space partway. The purpose stated above the function, to refuse before the build, is lost exactly when it is needed. Summing over the services gives 9000 plus 2250, which is 11250, so the change is refused at the check.

The data for a better estimate is already there. Each `BackupMeta` carries the `service` it was taken from, and the catalogue is ordered newest first, so the first entry with a given service name is that service's newest backup. The caller also already holds `running`, the list of services it is about to back up. Passing that list to `roomForBackup` is enough, and nothing outside this function and its one call has to change.

I considered multiplying the newest size by the number of services. That is shorter, but in the example it gives 2000 plus 500, still below the 5000 free and still wrong, because database sizes can differ widely. Adding up every entry in the catalogue would be wrong the other way, since it counts old backups that already occupy their space. One newest size per service matches what is about to be written.

A service may have no backup of its own yet, for instance a database added since the last deploy. Counting it as zero would make the check silent about it, and for a project whose only service was renamed it would drop a refusal that happens today. I let such a service borrow the size of the newest backup of any service. This is only a guess, but for a lone service it equals the present calculation. An empty or unreadable catalogue still lets the step proceed, since there is nothing to estimate from.

Judging by service also changes a quieter case. If the newest backup belongs to a service that is not in `running`, and the one running service has a backup of its own, the present code demands room for the unrelated dump. With the new calculation only the running service's own size counts. Whether `CreateEach` also attempts stopped services depends on the settings the backup manager is given, which still has to be checked, but a stopped database could probably not be dumped anyway.

The message needs care. For one service I keep the existing sentence word for word, because operators may know it and tests may match it: with 9000 bytes free and a newest `mysql` backup of 8000, both versions need 10000 and print the same refusal. For several services "the newest took" no longer explains the number, so the text states how many database services are covered and lists each with its expected size, as in `mysql 8000, reports 1000`. The margin is taken once on the total, which for a single service is the same arithmetic as before.

A test should pin the two-service example, with the refusal naming both services and `CreateEach` never reached, and the same catalogue with 11250 bytes free passing, because the comparison refuses only when free space is below the need. It should also cover a service without a backup borrowing the newest size, and the unchanged text for one service.

@@ -1,5 +1,7 @@
 #include "internal/service/releases.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "internal/core/backup_catalogue.hpp"
@@ -28,20 +30,37 @@
   return running;
 }
 
-// Room for another backup the size of the newest one, with a margin for a
-// database that grew since: a deploy that cannot take its backup changes
-// nothing, so it is refused before the build.
-Status roomForBackup(const std::string& folder, const FreeSpace& freeSpace) {
+// The size the next backup of `service` is expected to have: that of its own
+// newest backup or, when it has none yet, of the newest of any service.
+// REQUIRES: `newestFirst` is not empty.
+std::uint64_t expectedSize(const std::string& service, const std::vector<core::BackupMeta>& newestFirst) {
+  const auto own = std::ranges::find(newestFirst, service, &core::BackupMeta::service);
+  return own != newestFirst.end() ? own->size : newestFirst.front().size;
+}
+
+// Room for another backup of each of `services`, the size of its newest one,
+// with a margin for databases that grew since: a deploy that cannot take its
+// backups changes nothing, so it is refused before the build.
+Status roomForBackup(const std::string& folder, const std::vector<core::DatabaseService>& services,
+                     const FreeSpace& freeSpace) {
   auto catalogue = core::ReadBackups(folder);
   if (!catalogue || catalogue->newestFirst.empty()) return {};
-  const auto* all = &catalogue->newestFirst;
-  const std::uint64_t needed = all->front().size + all->front().size / 4;
+  std::uint64_t total = 0;
+  std::string sizes;  // "mysql 8000, reports 1000"
+  for (const auto& d : services) {
+    const std::uint64_t size = expectedSize(d.service, catalogue->newestFirst);
+    total += size;
+    sizes += (sizes.empty() ? "" : ", ") + d.service + " " + std::to_string(size);
+  }
+  const std::uint64_t needed = total + total / 4;
   const auto free = freeSpace(folder);
-  if (free && *free < needed) {
+  if (!free || *free >= needed) return {};
+  if (services.size() == 1) {
     return failf("%s has %d bytes free, less than the %d a backup needs (the newest took %d)", folder, *free, needed,
-                 all->front().size);
+                 total);
   }
-  return {};
+  return failf("%s has %d bytes free, less than the %d the backups of %d database services need (expected sizes: %s)",
+               folder, *free, needed, services.size(), sizes);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
                    change, d.problem);
     }
   }
-  KV_TRY_WRAP(roomForBackup(config.Backup.Path, freeSpace),
+  KV_TRY_WRAP(roomForBackup(config.Backup.Path, running, freeSpace),
               "no room for the backup before the " + change + ", so nothing was changed");
   auto taken = backups().CreateEach("before-" + change);
   if (!taken) return failWrap("the backup before the " + change + " failed, so nothing was changed", taken.error());
